The fuzz target for templates as JSON text is meant to hold the reader to one of two answers: template bytes, or a refusal that says why. Today it lets contradictory answers pass. A build that succeeds and still reports problems goes unnoticed, and so does a refusal whose message is an empty string. The seeds it writes are also all meant as valid templates, so the refusing side has no starting material. Both kinds of bad answer should count as findings, for the input and for its dump, and the seed folder should also get faulty texts.

`LLVMFuzzerTestOneInput` looks at `errors` only when `templateFromJson` returns false, and then only asks whether the list is empty. On the success path the list is never read. The comment at the top promises a clean choice between bytes and a refusal with a message, but the code checks just one half of that choice, and checks it loosely.

Take a reader that returns true, fills `bytes` and also leaves one entry such as "pages[0].Name: ..." in `errors`. With the present lines the refusal branch is skipped, the dump builds to the same bytes, and the input passes. `RMTemplateJson.h` describes the messages as the problems found when the text is not a template, so success together with a message means that one of the two is wrong. With the new condition `built` is true and `errors.empty()` is false, so `built != errors.empty()` holds and the target aborts.

Now take a refusal that returns false with `errors` holding one empty string and `bytes` empty. At present `errors.empty()` is false and `!bytes.empty()` is false, so the function returns 0 as if the refusal were in order. The header promises that each message names a path and what is wrong there, and an empty string does neither. In the new code the combined condition lets this case through, because there is an entry in the list, but the loop over the messages then meets the empty one and aborts.

I put the rule into one local helper, `build`, because the target calls the reader twice: once on the input and once on the dump. Adding the conditions to the first call alone would leave the second one unchecked, and that call currently also reuses the `errors` vector of the first. With a vector local to the helper, each answer is judged only by its own messages. Whether the reader clears the list itself then does not matter.

The condition is compact, so I go through its four cases. When `built` is true, the target aborts if `bytes` is empty or `errors` is not. When `built` is false, it aborts if `bytes` is not empty or `errors` is. The two refusal cases are exactly what the present lines test. Success with empty bytes is now named directly, where today it would probably surface only as an exception from `templateBytesToJson`.

I stop short of two stricter checks. One would require the "path: what is wrong" shape in each message, but a plain syntax error may well be worded differently, so I only require that the text is not empty. The other would pass in a `bytes` that already holds something and expect a refusal to clear it. The header's "left empty" does not settle that case, so both callers still pass an empty string and the helper's comment says so.

The seeds need to change for the same reason. `every_kind.json` and `empty.json` are both meant to build, so the fuzzer has to break a valid text by mutation before it reaches any message. I add a text that stops in the middle of a view and one that combines wrong value types, unknown names, a malformed colour and bad base64. The second should lead the reader to several messages at once, which is where an empty one could hide among good ones. The target does not assert that these seeds are refused. They go through the same checks as any other input.

A run over the four seeds should end without an abort, and a reader altered to return true with a message, or false with an empty one, should abort at once. The comparison of the rebuilt bytes and the second dump keeps its present form, and the `try` still encloses it. The opening comment has to state the sharper rule, since it is the description of what this target enforces.

@@ -1,6 +1,7 @@
-// Reader of templates as JSON text: any byte string either builds template bytes or is
-// refused with at least one message and no bytes. What builds loads as a template, and its
-// dump is the normal form: it builds to the same bytes and dumps to itself.
+// Reader of templates as JSON text: any byte string either builds template bytes without a
+// message or is refused with at least one message, none of them empty, and no bytes. What
+// builds loads as a template, and its dump is the normal form: it builds to the same bytes
+// and dumps to itself.
 
 #include "fuzz/FuzzSupport.h"
 #include "report/engine/model/RMReport.h"
@@ -44,28 +45,56 @@
   "Dictionary": {"Variables": [{"Name": "合计", "Value": "1 + 2"}]}
 })";
 
+// A text that ends in the middle of a view.
+constexpr const char* cutShort = R"({"pages": [{"views": [{"Class": "TRMMemoView", "Left": )";
+
+// Mistakes of several kinds in one text: values of the wrong type, unknown names, a
+// malformed colour and bad base64.
+constexpr const char* mistakes = R"({
+  "DoublePass": "yes",
+  "pages": [
+    {"Name": 5, "Orientation": "poDiagonal", "views": [
+      {"Class": "TRMBandView", "BandType": "rmbtNowhere", "Height": "tall"},
+      {"Class": "TRMMemoView", "FillColor": "#GG0000", "Tag": {"base64": "?"}},
+      {"Class": "TRMNoSuchView"}
+    ]}
+  ]
+})";
+
+// Builds `text` into `bytes` (passed empty) and holds the answer to one of its two forms:
+// template bytes and no message, or no bytes and messages that each say something.
+bool build(std::string_view text, std::string& bytes) {
+    std::vector<std::string> errors;
+    const bool built = report::templateFromJson(text, bytes, errors);
+    if (built == bytes.empty() || built != errors.empty())
+        std::abort();
+    for (const std::string& message : errors) {
+        if (message.empty())
+            std::abort();
+    }
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzsupport::initialize(argc, argv);
     fuzzsupport::writeSeeds("FUZZ_SEEDS", {{"every_kind.json", QByteArray(everyKind)},
-                                           {"empty.json", QByteArray("{\"pages\": [{}]}")}});
+                                           {"empty.json", QByteArray("{\"pages\": [{}]}")},
+                                           {"cut_short.json", QByteArray(cutShort)},
+                                           {"mistakes.json", QByteArray(mistakes)}});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string bytes;
-    std::vector<std::string> errors;
-    if (!report::templateFromJson(text, bytes, errors)) {
-        if (errors.empty() || !bytes.empty())
-            std::abort();
+    if (!build(text, bytes))
         return 0;
-    }
     try {
         const std::string json = report::templateBytesToJson(bytes);
         std::string again;
-        if (!report::templateFromJson(json, again, errors) || again != bytes ||
+        if (!build(json, again) || again != bytes ||
             report::templateBytesToJson(again) != json)
             std::abort();
     } catch (const std::exception&) {
